The list operations depend on conditions that nothing tests. The two intersection walks need ascending lists, the three splicing operations need lists that share no cells, and the masked copy needs a non-empty source. A caller that breaks one of these gets a wrong count, a list that loops on itself, or altered values, and the fault shows up far from its cause. We want an opt-in build, chosen by defining LIST_CHECKS, in which these operations stop the program and print the operation and the broken condition to stderr. Ordinary builds must behave exactly as they do today.

Several list operations state or imply a condition on their arguments, and none of them tests it. list_count_common_masked says in a comment that both lists must ascend by their masked values. list_add_intersection steps through a and b by comparing their current values, which only works on ascending lists. The declaration of list_copy_masked says that src must not be empty. When a caller gets one of these wrong, the function carries on and produces something plausible.

The intersection shows this best. Take a = {9, 5} and b = {10, 5}. The loop compares 9 with 10 and advances a, then compares 5 with 10 and advances a again, so a reaches EOL and the loop ends. The function returns 0 and dst receives nothing, although 5 is in both lists. The evaluation code calls this function on string_enemies lists, so a list that had lost its order would probably appear only as a slightly wrong evaluation.

The splicing functions fail in a worse way. list_append_list moves the cells of a behind b, and a cell_list is only the index of a first cell, so two variables can easily name the same cells. If x and y both name a list of one cell, appending x to y makes that cell its own successor. The call itself returns normally, but the next walk over y never reaches EOL. list_prepend_list and list_interleave relink cells in the same manner and carry the same risk.

list_copy_masked has a quieter problem. list_copy leaves dst untouched when src is empty, and the loop that follows still runs over dst. With an empty src and dst = {0x4005}, the value that dst already held becomes 5. Nothing was copied, yet the destination has changed. That is already ruled out by the documented condition, so I do not want to redefine the result. I only want a checking build to catch the call.

I make the checks an opt-in at compile time through LIST_CHECKS. The obvious alternative is assert, which the list header already uses in one place. However, assert is active in every build without NDEBUG, so existing debug builds would start paying for extra walks and could start aborting. It is also silent in an optimised build, which is where somebody may want the checks for a long game. A separate macro leaves that choice to the person building.

The macro only sets a constexpr bool, CHECK_LISTS, and the helpers test that constant. This way the checking code is compiled in both configurations and cannot go stale unnoticed behind an #ifdef. When the constant is false, check_ascending and check_disjoint return at once, and the compiler can drop the calls. All of it sits in an unnamed namespace in this source file, so no declaration changes and no other source file needs the macro.

check_ascending takes a mask, because the two intersection functions order their lists differently. list_add_intersection passes 0xFFFF and so compares whole values, while list_count_common_masked passes 0x3FFF. The masked case needs that distinction: {20, 0x8000 | 33} and {20, 0x4000 | 33} are both acceptable, since each reads as 20, 33 after masking. The list {9, 0x4005} ascends as stored but reads as 9, 5 once masked, so it has to be rejected there and accepted by an unmasked check.

I allow equal neighbours. The sorted lists normally hold no repeats, but a repeat does not break the order that the walk depends on, and rejecting it would be stricter than the task asks. For list_add_intersection I check dst as well as a and b, because common values are inserted into dst at their sorted place. An empty list passes the check, so the common case of collecting into a fresh list is unaffected.

For shared cells I do not need to compare every cell of one list with every cell of the other. Each cell has exactly one link, so two lists that meet at any cell are identical from there on and end at the same last cell. It is enough to find the last cell of each list and compare the two. An empty a cannot share anything, so check_disjoint accepts it without walking b, and an empty b yields EOL, which never equals a real last cell.

The checks must not hang on the very damage they look for. checked_last_cell therefore counts cells and fails once the count exceeds LIST_CELLS, because a list without a loop cannot hold more cells than the pool. check_ascending runs this walk first, since a loop of equal values would otherwise keep its own comparison going for ever. A looping list walked by one of these checks is then reported as a loop.

On a breach, fail_check writes one line to stderr and calls std::abort. For a = {9, 5} and b = {10, 5} the checking build prints "list_add_intersection: list is not ascending" instead of returning 0, and the append of x to y prints "list_append_list: lists share cells" before any link is changed. Passing __func__ keeps the operation name correct without writing it out by hand. Returning an error code is no option here, because four of the functions return nothing and the other two return counts.

Tests should cover both configurations. In an ordinary build the present expectations must hold unchanged, including the masked count of 2 for the lists with high bits set. In a build with LIST_CHECKS, death tests should pin the messages for a descending list, for a list that descends only after masking, for two names of one list in each splicing function, and for an empty source in list_copy_masked. They should also confirm that empty lists and repeated values pass. It still has to be checked that the existing tests respect all these conditions with the option on.

@@ -1,6 +1,67 @@
 // The list pool and the list operations. Sorted scans need no end test: the sentinel
 // cell EOL holds 0xFFFF, above every value, and links to itself.
 #include "board/lists.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building with LIST_CHECKS defined makes the operations below test what they require of their
+// lists and stop the program on a breach. Otherwise the tests do nothing.
+#ifdef LIST_CHECKS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+[[noreturn]] void fail_check(const char* operation, const char* breach)
+{
+    std::fprintf(stderr, "%s: %s\n", operation, breach);
+    std::abort();
+}
+
+// The last cell of a list, EOL when it is empty. A list with more cells than the pool has must
+// run in a loop.
+uint16_t checked_last_cell(const char* operation, cell_list head)
+{
+    uint16_t last = EOL;
+    int cells = 0;
+    for (uint16_t c = head; c != EOL; c = list_next[c]) {
+        if (++cells > LIST_CELLS)
+            fail_check(operation, "list runs in a loop");
+        last = c;
+    }
+    return last;
+}
+
+// The values, once masked, must not descend; equal neighbours pass.
+void check_ascending(const char* operation, cell_list head, uint16_t mask)
+{
+    if (!CHECK_LISTS)
+        return;
+    // A loop of equal values would keep the walk below going for ever.
+    checked_last_cell(operation, head);
+    uint16_t before = 0;
+    for (uint16_t c = head; c != EOL; c = list_next[c]) {
+        uint16_t v = list_value[c] & mask;
+        if (v < before)
+            fail_check(operation, "list is not ascending");
+        before = v;
+    }
+}
+
+// A cell has one link, so lists that share any cell also share their last one.
+void check_disjoint(const char* operation, cell_list a, cell_list b)
+{
+    if (!CHECK_LISTS)
+        return;
+    uint16_t last = checked_last_cell(operation, a);
+    if (last != EOL && last == checked_last_cell(operation, b))
+        fail_check(operation, "lists share cells");
+}
+
+} // namespace
 
 // Keeps many singly linked lists in two shared arrays, list_next and list_value, with unused cells
 // chained from list_free_head. list_clear must run before the other operations, and running it
@@ -30,6 +91,9 @@
 int list_add_intersection(cell_list a, cell_list b, cell_list& dst)
 {
     int common = 0;
+    check_ascending(__func__, a, 0xFFFF);
+    check_ascending(__func__, b, 0xFFFF);
+    check_ascending(__func__, dst, 0xFFFF);
     while (a != EOL && b != EOL) {
         if (list_value[a] < list_value[b]) {
             a = list_next[a];
@@ -150,6 +214,7 @@
 
 void list_prepend_list(cell_list& a, cell_list& b)
 {
+    check_disjoint(__func__, a, b);
     if (a == EOL)
         return;
     uint16_t last = a;
@@ -163,6 +228,7 @@
 
 void list_append_list(cell_list& a, cell_list& b)
 {
+    check_disjoint(__func__, a, b);
     if (a == EOL)
         return;
     uint16_t* link = &b;
@@ -174,6 +240,7 @@
 
 void list_interleave(cell_list& a, cell_list& b, int n)
 {
+    check_disjoint(__func__, a, b);
     if (a == EOL || b == EOL)
         return;
     // With n = 0, a = {1, 2} and b = {10, 11, 12} give 10, 1, 11, 2, 12; a larger n starts further
@@ -195,6 +262,9 @@
 
 void list_copy_masked(cell_list src, cell_list& dst)
 {
+    // With an empty src, list_copy leaves dst alone and the loop would mask its old values.
+    if (CHECK_LISTS && src == EOL)
+        fail_check(__func__, "source list is empty");
     list_copy(src, dst);
     // Keeps the low 14 bits, so 0x4005 becomes 5. Ascending order can be lost: {9, 0x4005} turns
     // into {9, 5}.
@@ -204,6 +274,8 @@
 
 int list_count_common_masked(cell_list a, cell_list b)
 {
+    check_ascending(__func__, a, 0x3FFF);
+    check_ascending(__func__, b, 0x3FFF);
     int common = 0;
     // Both lists must ascend by their masked values. The end tests are needed because the
     // sentinel, once masked, is only 0x3FFF.
